randomBrush cannot build brushes for a level without entities: an entity count of 0 ends in a division by zero. The owners meant to belong to no loaded entity are also unreliable. A random pick can hit a loaded entity, and in levels with tens of thousands of entities the fixed choices do too. We want brushes for empty levels, and strays that really are strays as long as the 16-bit owner field has an unused index. A negative count should be refused with a clear error. For counts of one or more, a seed must keep its sequence of draws.

randomBrush chooses the owner by calling rng.below with the entity count, and below computes UINT64_MAX % n before it draws anything. With a count of 0 that is a division by zero, which is undefined behaviour in C++, so a host may trap or do something else. The present comment says that entities must be at least 1, so the limit is known, but it rules out a legitimate level. A brush file next to an empty entity file is exactly the kind of input a random level generator should be able to produce.

The stray branch has a second weakness. It is commented as "owned by no loaded entity", yet its last candidate is rng.below(65536), which can be any index, including a loaded one. Take a level of 4 entities where that draw gives 2 and pick selects the last candidate. The brush then belongs to entity 2, although the roll asked for a stray. This is rare in small levels, but a test that relies on the meaning of strays would be misled by it.

In large levels the fixed candidates fail as well. With 40000 entities, both 32767 and 32768 are loaded indexes, so two of the six candidates are wrong every time. With 65535 entities, the candidate entities + 1 is 65536, and the cast to std::uint16_t turns it into 0, which is the first entity. Only index 65535 is a true stray there.

The main constraint is reproducibility. The opening comment says that the number and order of draws is part of the result, and callers depend on this: the full level test, the corner test and the platform level generator all build brushes from one shared Random. An extra draw in the stray branch would shift the centre, extents, angles and texture of that brush and of everything after it. So for one or more entities I keep the sequence as it is: the loaded index, then the strays roll, then, for a stray, the random candidate followed by the pick.

That rules out the most obvious repair, which is to redraw until the candidate is not loaded. The number of draws would then depend on the values drawn. Drawing the last candidate from the unused range directly is no better, because it would change the result of nearly every stray that picks that candidate, not just the wrong ones. Instead I let strayOwner pick as today and correct the value only when it is not a stray. The correction is entities + owner % (OwnerValues - entities), which takes no further draw and always lands between entities and 65535.

For the example with 4 entities, the picked value 2 becomes 4 + 2 % 65532, which is 6. For 40000 entities, a picked 32767 becomes 40000 + 32767 % 25536, which is 47231. For 65535 entities, the candidate 65536 becomes 65535 + 65536 % 1, which is 65535. A candidate that is already a stray, such as 32768 in a level of 4 entities, passes through isStray and is returned unchanged. Existing callers therefore see a different owner only where the old one contradicted its purpose, and the other fields of the record are not affected.

At 65536 entities the owner field has no unused index left, and the divisor in the correction would be 0. strayOwner therefore returns the picked value as it stands from that count on, and randomOwner cuts it to 16 bits just as randomBrush does today. Both draws are still made, so the sequence does not change there either. I prefer this to an exception, because such a level works today and simply cannot contain a stray.

For an empty level, randomOwner goes straight to strayOwner. There is no loaded index to draw and nothing for the strays probability to decide, since whatever the brush names is not loaded. Skipping those two draws breaks no established sequence, because a count of 0 has no defined result at present. The candidates become 0, 1, 32767, 32768, 65535 and a random index, and isStray accepts all of them for a count of 0. This is a useful spread, since it includes the two lowest indexes and both sides of the int16 sign change.

A negative count is a different matter. Today -1 is converted to a very large unsigned divisor, and the brush silently gets an arbitrary owner. No level has a negative number of entities, so I throw std::invalid_argument with the count in the message. The check comes before the first draw, so a refused call does not advance the Random. This needs the headers stdexcept and string.

I considered making Random::below accept 0 and return 0. That would hide the same mistake in any other caller, and an empty level would get owner 0 on every brush that the strays roll does not pick, instead of a spread of strays. The requirement on n belongs in below, while the meaning of an empty entity table belongs with the owner. I only extend the comment in below to say that a caller whose set may be empty has to decide that first, and the opening comment now mentions the draws that are left out.

I put the owner logic in an unnamed namespace, because nothing outside needs it and the signature of randomBrush can stay as it is. randomOwner returns a std::uint16_t, so the cast moves out of the call to box. The result is held in a named constant before the centre is drawn, which keeps the owner draws first.

A test should pin down several counts. With 0 entities, brushes must be produced without failure, and -1 must throw. With strays set to 1.0 and counts of 1, 4, 40000 and 65535, every ownerEntity must be at least the count, and for 65535 it must always be 65535. With strays set to 0.0, every owner must be below the count. If any expected output is stored for a fixed seed, it still has to be checked, although a difference could come only from a stray that used to name a loaded entity.

@@ -2,17 +2,22 @@
  * Cuts raw 64-bit random words into numbers, and builds Real6 values, text fields and whole
  * records from those. All the generators advance the one Random they are given, so the number and
  * order of draws is part of the result: adding, dropping or swapping a draw changes what the same
- * seed gives from there on.
+ * seed gives from there on. Where an argument leaves nothing to choose from, as a level without
+ * entities does for a loaded owner, the draws for that choice are left out.
  */
 #include "support/random_level.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tamro::test {
 
 std::uint64_t Random::below(std::uint64_t n) {
     // The largest multiple of n that UINT64_MAX holds. For n = 10 it ends in 610 where UINT64_MAX
-    // ends in 615, so the last six words are drawn again. n must not be 0, as it is the divisor.
+    // ends in 615, so the last six words are drawn again. n must not be 0, as it is the divisor: a
+    // caller whose set can be empty, as the entities of a level can, has to settle that before it
+    // draws.
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
     for (;;) {
         const std::uint64_t word = words_();
@@ -100,6 +105,43 @@
     return {x, y, z};
 }
 
+namespace {
+
+// The owner field of a brush has 16 bits, so it can name the entities 0 to 65535.
+constexpr int OwnerValues = 65536;
+
+// Whether `owner` fits the field and names no entity of a level of `entities` entities.
+bool isStray(int owner, int entities) { return owner >= entities && owner < OwnerValues; }
+
+// An owner that is no loaded entity, as long as the field has an index to spare. Always two draws,
+// whatever they give: drawing again until a stray comes up would shift all later records.
+int strayOwner(Random& rng, int entities) {
+    // Just past the table, both sides of the int16 sign change, the last index, and any index.
+    const int others[] = {entities, entities + 1, 32767, 32768, 65535, static_cast<int>(rng.below(OwnerValues))};
+    const int owner = rng.pick(others);
+    // From 65536 entities on every index is loaded, and there is no stray to turn to.
+    if (entities >= OwnerValues || isStray(owner, entities)) return owner;
+    // The pick hit a loaded entity, or is 65536 and would be cut to 0: fold it into the indexes
+    // from `entities` to 65535.
+    return entities + owner % (OwnerValues - entities);
+}
+
+// The owner of a random brush: a loaded entity, or with chance `strays` none. In a level without
+// entities every owner is a stray, whatever the chance.
+std::uint16_t randomOwner(Random& rng, int entities, double strays) {
+    if (entities < 0) {
+        throw std::invalid_argument("randomBrush: negative entity count " + std::to_string(entities));
+    }
+    if (entities == 0) return static_cast<std::uint16_t>(strayOwner(rng, entities));
+    // The loaded owner is drawn before the roll, and so also when a stray then replaces it.
+    int owner = static_cast<int>(rng.below(static_cast<std::uint64_t>(entities)));
+    if (rng.chance(strays)) owner = strayOwner(rng, entities);
+    // Above 65536 entities only the low 16 bits are kept, which still name a loaded entity.
+    return static_cast<std::uint16_t>(owner);
+}
+
+}  // namespace
+
 template <std::size_t Room>
 LengthText<Room> randomText(Random& rng) {
     LengthText<Room> field;
@@ -125,16 +167,12 @@
 template LengthText<KeyLineRoom> randomText<KeyLineRoom>(Random&);
 
 BrushRecord randomBrush(Random& rng, int entities, Reach reach, double strays) {
-    // entities must be at least 1, since below divides by it.
-    int owner = static_cast<int>(rng.below(static_cast<std::uint64_t>(entities)));
-    if (rng.chance(strays)) {  // owned by no loaded entity
-        const int others[] = {entities, entities + 1, 32767, 32768, 65535, static_cast<int>(rng.below(65536))};
-        owner = rng.pick(others);
-    }
+    // entities may be 0: the brush then names an entity that does not exist.
+    const std::uint16_t owner = randomOwner(rng, entities, strays);
     const Xyz centre = randomXyz(rng);
     const Xyz half = randomXyz(rng);
     const Angles angles = randomAngles(rng, reach);
-    BrushRecord brush = box(centre, half, static_cast<std::uint16_t>(owner), "", angles);
+    BrushRecord brush = box(centre, half, owner, "", angles);
     // Set whole after box, so that the random length byte and the bytes behind the text arrive
     // unchanged.
     brush.texture = randomText<TextureRoom>(rng);
